Error descriptions from the JSON readers can carry outside text of any length. An "invalid type" or "invalid value" text quotes the whole string that was found, and a "number overflow" text quotes every digit. The parser's echo of a bad token is meant to be dropped, but part of it stays when the token itself contains `'; expected `. Please keep these descriptions readable: quote only the start of a long string or number, never half a UTF-8 character, say how much was cut, and drop the echo in that case too. Short values must read as they do today.

The file already takes a position on quoting outside text. In `syntax_error`, a comment says that the echo of the bad token can be long and unprintable and that the position says enough, so the echo is erased. Three other spots do not follow that idea: both `describe` overloads, the "number overflow" description, and the erasing itself when the token holds a particular phrase. All three let text of any length into a message that people read.

The `describe` overloads are the most common route. For a string, each one writes the word `string`, a blank and then the entire value, quoted either by `write_json_string` or by `platform::debug_quote`. The record readers build "invalid type: ..., expected ..." and "invalid value: ..., expected i64" around that result. A large string in a field that wants a number therefore puts the whole string in front of the useful half of the sentence.

The number case comes from the parser. Its text for a number that does not fit has the form `number overflow parsing 'NUMBER'`. It has no "; last read: '" part, so the erasing code does not touch it. `syntax_error` only strips the bracketed prefix and corrects the offset. An integer of a few thousand digits is thus repeated in full, although its first digits and its length tell the reader just as much.

The echo case is subtler. The present code finds "; last read: '" and then searches forward for `'; expected `, because the parser may append what it wanted after the echo. That search starts inside the echo, so it also matches the same characters in the token. The erasing then stops there, and the rest of the token stays in the description as if the parser had written it.

I want one rule for quoting, so I put the limit and the cut into small helpers in the anonymous namespace. `quoted_part` returns the whole text up to and including 256 bytes, and otherwise a start of at most 256 bytes. `cut_note` returns ` (first N of M bytes)` when something was cut and an empty string when nothing was. The note stands outside the closing quote, so nobody can take it for part of the value.

Dropping long values entirely, as is done for the echo, would be simpler, but it is wrong here. In a type error the value is the evidence: its first characters usually show which field was filled with what. I also do not want to cut the finished message in `Driver::fail`, because the "expected ..." part comes after the value and would be the first thing lost. Cutting the value itself keeps both halves of the sentence.

The limit counts bytes before escaping. Cutting after escaping could split an escape sequence such as `\n` or `\u{...}`, and the two wordings escape differently, so the same value would be cut at different points. Escapes can make the shown text longer than 256 characters, but its length still has a fixed upper bound, which is what matters for a message.

The cut must not split a character. When the first byte left out is a UTF-8 continuation byte, `quoted_part` steps back, three bytes at most, because a character has no more than three continuation bytes. A longer run of such bytes is not UTF-8 anyway, and the bound keeps the loop from walking far back through it. Without this step, the quoting functions would receive a broken sequence at the end of a perfectly valid string.

Take a string of 300 letters `a` where an integer is wanted. Today `describe` returns `string "` followed by all 300 letters and a quote. Afterwards it returns 256 letters, the closing quote and ` (first 256 of 300 bytes)`. For one `a` followed by 200 times `é`, which is 401 bytes, byte index 256 is the second half of a character, so the quoted part ends one byte earlier and the note says `first 255 of 401 bytes`. The string `"a"` is described exactly as before.

The two overloads share `describe_string`, which takes the `ErrorTexts` value. The event overload passes `ev.texts`, so the short wording keeps its debug escapes. The overload for an already read `Json` passes `ErrorTexts::kParser`, which gives the JSON escapes it writes now. Sharing the function means the limit cannot drift apart between errors from text and errors from a value.

For numbers, `cut_overflowed_number` works between the first and the last single quote of the description. With 400 digits `9`, the present text repeats all 400. The new one shows 256 of them, followed by `' (first 256 of 400 bytes)`. `1e999` is far below the limit, so both the note and the erased range are empty and the text stays the same. The offset correction for the character that ended the number keeps its condition and now sits in the same branch as the cut.

For the echo, I do not want to replace the forward search with a backward one. When the parser appends no expectation, the last `'; expected ` in the description may still lie inside the token. `remove_token_echo` therefore checks whether the description ends with one of the parser's own endings, such as `'; expected ']'` or `'; expected string literal`. If it does, that ending stays; otherwise everything from "; last read: '" onwards goes. The list probably covers every name the parser appends after an echo, but it should be checked against the library version in use.

An example is an array whose string starts with `'; expected `, goes on with 5000 letters `z` and ends in the invalid escape `\q`. The parser reports a forbidden character after a backslash and probably appends no expectation in that context. Today the erasing stops at the token's own `'; expected `, so the 5000 letters remain in the description. Afterwards the description ends with the parser's sentence about the backslash. A string that breaks off exactly after `'; expected ']` can still pass for an expectation, but then only that short ending remains.

Tests should pin the boundary: a string of 256 bytes appears whole and without a note, and one of 257 bytes shows 256 and the note. They should also cover a multi-byte character across the limit, in both wordings and for a `Json` value. For syntax errors I would pin a 400-digit number, `1e999` unchanged, and the token with the misleading phrase. Line and column should be asserted alongside, because only the description is meant to change. The discarded-event line carries the same error text, so it gets shorter in these cases as well.

@@ -68,6 +68,40 @@
     ++offset;
   }
   return offset;
+}
+
+// The most bytes of one outside text that an error description quotes, counted before escapes.
+constexpr size_t kQuotedBytes = 256;
+
+// The start of `text` that an error description quotes: all of a text of at most kQuotedBytes
+// bytes, else the longest start within that limit that splits no UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t length = kQuotedBytes;
+  // A character has at most three continuation bytes; a longer run of them is no UTF-8.
+  while (length > kQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// What a description says after a quoted part: nothing when that part is the whole text.
+std::string cut_note(size_t quoted, size_t whole) {
+  if (quoted == whole) return {};
+  return fmt::format(" (first {} of {} bytes)", quoted, whole);
+}
+
+// A string value as describe() words it, with the escapes that `texts` asks for.
+std::string describe_string(std::string_view text, ErrorTexts texts) {
+  const std::string_view quoted = quoted_part(text);
+  std::string out = "string ";
+  if (texts == ErrorTexts::kShort) {
+    out += platform::debug_quote(quoted);
+  } else {
+    write_json_string(out, quoted);
+  }
+  out += cut_note(quoted.size(), text.size());
+  return out;
 }
 
 // A syntax error of the parser in the short wording, with the offset its position names: the
@@ -150,6 +184,39 @@
     return lexer("EOF while parsing a value", "invalid number");
   if (problem.starts_with("invalid BOM")) return {"expected value", 1};
   return lexer("EOF while parsing a value", "expected value");
+}
+
+// Cuts the number in the parser's "number overflow parsing 'NUMBER'" to its quoted part.
+void cut_overflowed_number(std::string& description) {
+  const size_t open = description.find('\'');
+  const size_t close = description.rfind('\'');
+  if (open == close) return;
+  const size_t whole = close - open - 1;
+  const size_t quoted = quoted_part(std::string_view(description).substr(open + 1, whole)).size();
+  description.insert(close + 1, cut_note(quoted, whole));
+  description.erase(open + 1 + quoted, whole - quoted);
+}
+
+// Removes the parser's echo of the bad token, "; last read: '...'". What the parser expected
+// stays: it ends the description. The token may hold the same words, so only the parser's own
+// endings count.
+void remove_token_echo(std::string& description) {
+  static constexpr std::string_view kExpectations[] = {
+      "'; expected string literal",
+      "'; expected ':'",
+      "'; expected ']'",
+      "'; expected '}'",
+      "'; expected end of input",
+      "'; expected '[', '{', or a literal",
+  };
+  const size_t echo = description.find("; last read: '");
+  if (echo == std::string::npos) return;
+  size_t end = description.size();
+  for (std::string_view expectation : kExpectations) {
+    // The quote that starts the ending closes the echo.
+    if (description.ends_with(expectation)) end = description.size() - expectation.size() + 1;
+  }
+  description.erase(echo, end - echo);
 }
 
 // Feeds events to the reader stack and turns failures into positioned errors.
@@ -272,21 +339,16 @@
     if (at != std::string::npos && colon != std::string::npos) {
       e.description = what.substr(colon + 2);
       // The echo of the bad token can be long and unprintable; the position says enough.
-      size_t echo = e.description.find("; last read: '");
-      if (echo != std::string::npos) {
-        size_t expected = e.description.find("'; expected ", echo);
-        e.description.erase(
-            echo, expected == std::string::npos ? std::string::npos : expected + 1 - echo);
-      }
+      remove_token_echo(e.description);
     } else {
       size_t bracket = what.find("] ");
       e.description = bracket == std::string::npos ? what : what.substr(bracket + 2);
     }
     size_t offset = static_cast<size_t>(consumed_ - text_.data());
-    // A number that does not fit is told after the character that ended it was read.
-    if (e.description.starts_with("number overflow") && offset > 0 &&
-        !is_number_char(text_[offset - 1])) {
-      --offset;
+    if (e.description.starts_with("number overflow")) {
+      // A number that does not fit is told after the character that ended it was read.
+      if (offset > 0 && !is_number_char(text_[offset - 1])) --offset;
+      cut_overflowed_number(e.description);
     }
     set_position(e, offset);
     error_ = std::move(e);
@@ -480,12 +542,8 @@
       return fmt::format("integer `{}`", ev.integer_value);
     case Type::kFloat:
       return fmt::format("floating point `{}`", json_float_text(ev.float_value));
-    case Type::kString: {
-      if (ev.texts == ErrorTexts::kShort) return "string " + platform::debug_quote(*ev.text);
-      std::string out = "string ";
-      write_json_string(out, *ev.text);
-      return out;
-    }
+    case Type::kString:
+      return describe_string(*ev.text, ev.texts);
     case Type::kStartObject:
     case Type::kKey:
     case Type::kEndObject:
@@ -507,11 +565,8 @@
       return fmt::format("integer `{}`", value.get<int64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", json_float_text(value.get<double>()));
-    case Json::value_t::string: {
-      std::string out = "string ";
-      write_json_string(out, value.get_ref<const std::string&>());
-      return out;
-    }
+    case Json::value_t::string:
+      return describe_string(value.get_ref<const std::string&>(), ErrorTexts::kParser);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
